When an insert into a temporary table fails, the cursor often cannot explain it. If the record store throws, or refuses without giving a reason, the insert answers false and ErrorText keeps whatever it held before. If index upkeep fails after the record is stored, the cursor is left with the new record's ID although the insert did not finish. A batch that throws does not say how many records it stored. Please have ErrorText describe these failures, including the batch's stored count, and leave the cursor on its earlier record when index upkeep fails. Reasons the store already gives must read as they do today.

I start with the store call in TQBXTemporaryTableData::InsertRecord. It sits in a try block whose catch (...) sets stored to false and drops the exception. The code after it writes ErrorText only when records->InsertRefusal() is not empty. So a thrown exception that leaves no refusal text turns into a bare false. A plain refusal without a reason ends the same way.

The worse part is that ErrorText is left untouched in those cases. If an earlier operation on the same cursor wrote a message there, that message is still present after this failure. A caller that reads it after a false answer is then told about the wrong problem. A failed insert therefore has to overwrite the text, even when the store itself supplies nothing.

The second weakness comes after the store has accepted the record. InsertRecord assigns cursor.RecordID = position before InsertRecordKeys, because the index manager takes the record's ID from the cursor. AtBOF and AtEOF are cleared only after the index block. If InsertRecordKeys or CommitIndexPages throws, the cursor carries the new record's ID with its old flags. A cursor that stood at BOF then still says BOF while its RecordID names a record it never properly reached.

The third weakness is in InsertRecords. It returns the number of stored records on a normal exit, but an exception takes that number away. The handler commits the index pages of what was stored and rethrows, and its own comment says that the records stored before the failure stay. The caller therefore has extra records in the table and no word from this call about how many there are.

For the store call I keep the false answer and do not let the exception through. Callers already handle false as a refused insert, and turning it into a throw would change their control flow. What is missing is only the explanation, so the handler now composes one. A non-empty InsertRefusal() still comes first and produces exactly "Error adding record: " followed by that reason, as it does now.

When the store has no words of its own, the text says which record failed and where it was going. A temporary store keeps its first Quota() records in memory and puts the later ones in a spill file, so comparing the record count with Quota() names the destination. That distinction is useful to whoever reads the message, because a shortage of memory and a full temporary disk need different remedies. If something was thrown, its text follows after a colon.

Take a store with a quota of 42 records that already holds 42, and suppose the next insert throws std::bad_alloc with InsertRefusal() empty. Under the present lines InsertRecord returns false and ErrorText stays as it was, perhaps empty, perhaps about something older. Under the new lines it still returns false, and ErrorText reads "Error adding record: record 43 could not be written to the spill file: std::bad_alloc", given a standard library whose what() returns that name.

Composing a message allocates, and the failure being described may itself be a lack of memory. NoteInsertError is therefore noexcept: if the text cannot be built, it clears ErrorText and returns. The insert then still answers false, or still rethrows the original exception, and the caller never gets a second, unrelated exception in its place. An empty text is also better than a stale one.

HandledExceptionText rethrows the exception currently being handled and reads what() from anything derived from std::exception. I expect EQBXException to derive from it, but that still has to be checked; if it does not, the message simply ends before the cause. I considered std::current_exception(), which would allow one call for both the refused and the thrown case. However, an insert made from inside some caller's own handler would then pick up that caller's exception, so a plain refusal passes an empty cause explicitly.

For a failure in the index block, I save cursor.RecordID before moving it and restore it in a handler around the whole block. Delaying the assignment is not possible, since the key insertion needs the new ID. The flags need no saving, because they are cleared only after the block. The handler rethrows with a plain throw, so the caller receives the same exception as before.

Restoring the cursor does not undo the insert. Records of a temporary table are only appended and never removed singly, so the stored record stays and still counts. The message says this openly: the record is stored, but its indexes could not be kept current. Rebuilding the indexes at that point would mean a full pass over the table on an error path, and a failed rebuild deletes the index definition, so I do not attempt it.

In the batch I read the store's count at the start and again when something fails. The null check in StoredRecords matters: without a record store the batch must go on to fail as it does now, not on a new dereference. The difference between the two counts includes a record that was stored but whose keys failed, which matches what the table really holds. The batch text replaces the one InsertRecord may have written, and the cause is carried over. The closing commit gets the same treatment, since it can throw after every record is stored.

Suppose ten records go into an empty indexed table and the fourth one's InsertRecordKeys throws. Today the cursor ends with the ID for record number 3, which is the failed record, and nothing reports the count. With the change the cursor keeps the ID for record number 2, the last one fully inserted, and ErrorText begins with "Error adding record: the batch failed with 4 of 10 records stored". The exception that reaches the caller is the same one in both cases.

Tests should pin down that a refusal with a reason gives exactly today's text, and that a refusal without one replaces an older ErrorText. They should also make index upkeep fail and check that RecordID, AtBOF and AtEOF are as they were before the call, while the record count has grown by one. For a batch, the stored count in the text should match the growth in the table's record count. A successful insert still does not touch ErrorText, and a test can hold that too.

@@ -1,5 +1,10 @@
 // Records of a temporary table: appending, counting, positions and record
-// numbers. Records are never changed or removed one by one.
+// numbers. Records are never changed or removed one by one. An insert that
+// fails in the store or in the indexes leaves the cursor on the record it
+// stood on and the reason in its ErrorText.
+#include <exception>
+#include <string>
+
 #include "engine/core/base/exception.h"
 #include "engine/core/cursor/cursor.h"
 #include "engine/core/cursor/index.h"
@@ -12,6 +17,51 @@
 namespace {
 
 constexpr std::int32_t kAppendSessionID = -1;  // the store does not tell sessions apart
+
+// Records in the store, 0 without one.
+std::int64_t StoredRecords(TQBXTemporaryRecordManager* store) {
+  return store != nullptr ? store->GetRecordCount() : 0;
+}
+
+// The text of the exception being handled, "" when it has none.
+// REQUIRES: called while a handler runs.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// what, followed by its cause when there is one.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
+// Why the store did not take one more record: its own words when it has
+// any, else where the record was to go and what was thrown ("": nothing).
+std::string RefusalReason(TQBXTemporaryRecordManager& store, const std::string& thrown) {
+  if (!store.InsertRefusal().empty()) return store.InsertRefusal();
+  // The first Quota() records live in memory, every later one in the file.
+  const std::int64_t count = store.GetRecordCount();
+  const std::string place = count < store.Quota() ? "memory" : "the spill file";
+  return WithCause("record " + std::to_string(count + 1) + " could not be written to " + place,
+                   thrown);
+}
+
+// Gives the cursor the text of a failed insert, reason() being its second
+// half. The failure may be a want of memory: when there is none for the
+// text either, the cursor gets an empty one rather than keep an older one.
+template <typename Reason>
+void NoteInsertError(TQBXCursor& cursor, const Reason& reason) noexcept {
+  try {
+    cursor.ErrorText = "Error adding record: " + reason();
+  } catch (...) {
+    cursor.ErrorText.clear();
+  }
+}
 
 }  // namespace
 
@@ -43,21 +93,32 @@
   bool stored = false;
   try {
     stored = records->InsertRecord(kAppendSessionID, cursor.RecordBuffer, position);
-  } catch (...) {
-    stored = false;
-  }
-  if (!stored) {
-    if (!records->InsertRefusal().empty()) {
-      cursor.ErrorText = "Error adding record: " + records->InsertRefusal();
-    }
-    return false;
-  }
+    if (!stored) NoteInsertError(cursor, [&] { return RefusalReason(*records, ""); });
+  } catch (...) {
+    NoteInsertError(cursor, [&] { return RefusalReason(*records, HandledExceptionText()); });
+  }
+  if (!stored) return false;
+  // The index manager takes the new record's ID from the cursor, so the
+  // cursor moves before its insert is complete.
+  const TQBXRecordID previous = cursor.RecordID;
   cursor.RecordID = position;
   if (TQBXBaseIndexManager* indexes = IndexManager()) {
-    indexes->InsertRecordKeys(cursor);
-    if (commits_per_record_) CommitIndexPages(CursorSessionID(cursor));
-    stored_order_.NoteAppended(*indexes, cursor.RecordBuffer, records->RecordSize(),
-                               TemporaryRecordNumber(position));
+    try {
+      indexes->InsertRecordKeys(cursor);
+      if (commits_per_record_) CommitIndexPages(CursorSessionID(cursor));
+      stored_order_.NoteAppended(*indexes, cursor.RecordBuffer, records->RecordSize(),
+                                 TemporaryRecordNumber(position));
+    } catch (...) {
+      // The record stays, as the store takes none back; the cursor returns
+      // to where its flags, not changed yet, still say it stands.
+      cursor.RecordID = previous;
+      NoteInsertError(cursor, [&] {
+        return WithCause("record " + std::to_string(TemporaryRecordNumber(position) + 1) +
+                             " is stored, but its indexes could not be kept current",
+                         HandledExceptionText());
+      });
+      throw;
+    }
   }
   cursor.AtBOF = false;
   cursor.AtEOF = false;
@@ -86,6 +147,17 @@
                                                   const std::vector<const std::uint8_t*>& records) {
   const std::int32_t session = CursorSessionID(cursor);
   const auto commit = [this, session] { CommitIndexPages(session); };
+  TQBXTemporaryRecordManager* store = TemporaryRecords();
+  const std::int64_t count_before = StoredRecords(store);
+  // An exception takes the answer away, so the text tells the number stored.
+  const auto note_failure = [&] {
+    NoteInsertError(cursor, [&] {
+      return WithCause("the batch failed with " +
+                           std::to_string(StoredRecords(store) - count_before) + " of " +
+                           std::to_string(records.size()) + " records stored",
+                       HandledExceptionText());
+    });
+  };
   commits_per_record_ = false;
   std::size_t stored = 0;
   try {
@@ -95,6 +167,7 @@
     stored = TQBXTableData::InsertRecords(cursor, records);
   } catch (...) {
     commits_per_record_ = true;
+    note_failure();
     // The records stored before the failure stay, as they would one by one.
     try {
       commit();
@@ -104,7 +177,12 @@
     throw;
   }
   commits_per_record_ = true;
-  commit();
+  try {
+    commit();
+  } catch (...) {
+    note_failure();
+    throw;
+  }
   return stored;
 }
 
